While the web service is still starting, every request is refused with 503, and that refusal is counted and logged under the endpoint "unknown", even when the path is one the service knows. The figures therefore cannot show whether version checks, adverts or analytics batches were turned away, and they make the refusals look like requests for wrong paths. A request refused during startup should be counted and logged under the endpoint its path belongs to. Paths the service does not know stay under "unknown". The answers sent to clients must not change.

The fault lies in the order of two decisions in handle(). The present code tests ready_ first and, when the flag is still false, returns answer(kUnknown, jsonError(503, "the web service is starting")). Only after that line does it compare the path with the known ones. At the moment of the refusal nobody has asked which endpoint the request was for, so kUnknown is written in as a constant.

The answer itself is right, and a client has no reason to complain about it. What is wrong is the record. The answer lambda passes its first argument to count(), and for a startup refusal that argument is always kUnknown. The same value is used at the end of handle() for a path that matches nothing, so two quite different situations share one endpoint label and differ only in status.

This matters most when startup does not finish. The file comment says that start() has to succeed first, so if it returns an error, 503 is the only answer the service gives. In that state the split by endpoint would be most useful, because it shows which kind of traffic is being lost, and yet it collapses into a single name. WebService promises that every refusal is logged as event=web_refused and counted in /metrics, and an endpoint name that ignores the path weakens both.

Take a POST to /app_versions/get_version that arrives before ready_ is set. Under the present lines it reaches the ready_ test and is counted as kUnknown with status 503, whose name in kEndpointNames is "unknown". Under the new lines endpointOf() returns kVersion before the flag is looked at, so the same 503 is counted under "version_check". The body still comes from the same jsonError call. A request for /favicon.ico at the same moment is counted under "unknown" with 503 both before and after, which is correct, since that path belongs to no endpoint.

The smallest repair would be to move the ready_ test into each route. That means five copies of the same test plus one for the unmatched case, and a route added later could forget its copy and touch the question bank or the adverts before they are in place. One gate ahead of all routing is the safer shape, and I want to keep it. What has to move is the knowledge of the endpoint, which must come before the gate.

So I settle the endpoint once, from the path alone, at the top of handle(). The paths go into a table, kEndpointPaths, indexed by Endpoint in the same way as kEndpointNames, and endpointOf() searches it for an exact match. kQuestionBankPath was the only path with a constant of its own, and it becomes one entry of that table. If I kept the literals in the if chain and also added a lookup, each path would be spelled twice, and a typing error in one copy would bring back wrong counts without any visible failure.

Once the endpoint is known up front, passing it to every call of answer is redundant. I let the lambda use the local endpoint and drop the parameter. This closes off the original mistake as well, because no return through answer can name an endpoint other than the one the path selected. The lambda already captures by reference and may only be called before handle() returns, so a reference to one more local is safe under the rule its comment states. The analytics callback can run later, and it does not use the lambda. It keeps naming kAnalytics itself, which is the value endpointOf() gives for that path.

The table depends on the order of the enum, as the names do. An entry missing from the end would make the last endpoint unreachable, and an extra one would make endpointOf() return kUnknown or something beyond it for a real path. A static_assert that the number of paths equals kUnknown catches both at compile time, since kUnknown directly follows the endpoints that have paths. It cannot catch two entries that are swapped, so the comment on the table says that the order must follow the enum. std::size needs <iterator>, which I include explicitly.

The routing must not change otherwise. The comparisons were exact before and stay exact, so a path with a trailing slash is still unknown. The method plays no part in choosing the endpoint: a GET on the version check during startup is a 503 under "version_check", and once the service is ready it is a 405 under the same name, as it is now. HEAD is still treated as GET, and the tests inside each route keep their order. The final 404 still logs at most the first 100 characters of the path, now taken from r.path directly.

One effect outside the code deserves a mention. Anyone who watches startup refusals through the "unknown" endpoint with status 503 will see that figure fall, because refusals for known paths move to their own labels. The total over all endpoints for status 503 stays the same. The version outcomes are not affected either, since checkVersion() runs only behind the ready_ test, and a check refused during startup has no outcome to record.

The comment at the top of the file needs two small corrections. It should say that a 503 during startup is counted under the endpoint of its path. It also says that the analytics path is answered by the collector's callback, which is true only once the service is ready, because before that the refusal goes out from handle() directly. I word both so that they hold in either state.

A test should build the service without calling start(), send one request to each of the five known paths and one to a path that does not exist, and check that each gets 503. The metrics text should then show one 503 for each of the six endpoint names. A second test, after a successful start(), should pin that an unknown path still gives 404 under "unknown" and that a wrong method on the version check gives 405 under "version_check". Together they fix both the new labels and the routing that has to survive the move to a table.

@@ -1,15 +1,17 @@
 /*
  * Routes each HTTP request by its exact path to the version check, the question bank, the house
  * adverts or the analytics collector, and counts the answer by endpoint and status. start() has to
- * succeed first: until it sets ready_, requests get 503. Answers go out within handle() itself,
- * except on the analytics path, where the collector's callback counts and replies. metrics()
- * prints these counters, then those of the adverts and the collector.
+ * succeed first: until it sets ready_, requests get 503, counted under the endpoint of their path.
+ * Answers go out within handle() itself, except on the analytics path of a ready service, where the
+ * collector's callback counts and replies. metrics() prints these counters, then those of the
+ * adverts and the collector.
  */
 #include "server/web/web_service.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "server/web/analytics_collector.h"
@@ -27,7 +29,16 @@
 // The position here is the index into versionResults_. The texts must equal those checkVersion()
 // puts into its result, or that outcome goes uncounted.
 constexpr const char* kVersionResults[] = {"ok", "wrong_key", "unknown_app", "bad_request", "no_key_configured"};
-constexpr const char* kQuestionBankPath = "/party-game-questions/JSONTextEnglish.txt";
+// The exact path of each endpoint, indexed by Endpoint as well, so the order must follow that enum.
+// kUnknown comes after the endpoints that have a path and stands for whatever is not listed here.
+constexpr const char* kEndpointPaths[] = {
+    "/app_versions/get_version",
+    "/party-game-questions/JSONTextEnglish.txt",
+    "/ads/v1/request",
+    "/ads/v1/report",
+    "/analytics/v1/events",
+};
+static_assert(std::size(kEndpointPaths) == size_t(WebService::kUnknown), "one path per endpoint but kUnknown");
 
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +53,13 @@
   HttpAnswer a = jsonError(405, std::string("use ") + allowed);
   a.headers["Allow"] = allowed;
   return a;
+}
+
+// Goes by the path alone: neither the method nor the state of the service plays a part.
+WebService::Endpoint endpointOf(const std::string& path) {
+  for (size_t e = 0; e < std::size(kEndpointPaths); ++e)
+    if (path == kEndpointPaths[e]) return WebService::Endpoint(e);
+  return WebService::kUnknown;
 }
 
 }  // namespace
@@ -96,42 +114,44 @@
 }
 
 void WebService::handle(HttpRequest r, std::function<void(HttpAnswer)> reply) {
+  // Settled before ready_ is looked at, so that a request refused during the start is counted and
+  // logged under the endpoint it was meant for.
+  const Endpoint endpoint = endpointOf(r.path);
   // Captures by reference, so it may only be called before handle() returns; the analytics
   // callback therefore does its own counting. The status and body are read before the answer is
   // moved into reply.
-  auto answer = [&](Endpoint e, HttpAnswer a, const std::string& reason = "") {
+  auto answer = [&](HttpAnswer a, const std::string& reason = "") {
     std::string why = reason;
     // A refusal without a reason of its own is logged with its answer's body.
     if (why.empty() && a.status >= 400) why = a.body;
-    count(e, a.status, r.peer, why);
+    count(endpoint, a.status, r.peer, why);
     reply(std::move(a));
   };
-  const std::string& p = r.path;
   // HEAD is treated as GET here and gets the same answer, body included.
   bool get = r.method == "GET" || r.method == "HEAD";
-  if (!ready_) return answer(kUnknown, jsonError(503, "the web service is starting"));
-  if (p == "/app_versions/get_version") {
-    if (r.method != "POST") return answer(kVersion, methodNotAllowed("POST"));
+  if (!ready_) return answer(jsonError(503, "the web service is starting"));
+  if (endpoint == kVersion) {
+    if (r.method != "POST") return answer(methodNotAllowed("POST"));
     VersionCheckOutcome o = checkVersion(settings_, r.body);
     for (size_t i = 0; i < versionResults_.size(); ++i)
       if (o.result == kVersionResults[i]) versionResults_[i]++;
-    return answer(kVersion, {o.status, "application/json", o.body, {}}, o.reason);
+    return answer({o.status, "application/json", o.body, {}}, o.reason);
   }
-  if (p == kQuestionBankPath) {
-    if (!get) return answer(kQuestions, methodNotAllowed("GET"));
-    if (!haveQuestionBank_) return answer(kQuestions, jsonError(404, "no question bank on this server"));
+  if (endpoint == kQuestions) {
+    if (!get) return answer(methodNotAllowed("GET"));
+    if (!haveQuestionBank_) return answer(jsonError(404, "no question bank on this server"));
     HttpAnswer a{200, "text/plain; charset=utf-8", questionBank_, {{"Cache-Control", "no-cache"}}};
-    return answer(kQuestions, std::move(a));
+    return answer(std::move(a));
   }
-  if (p == "/ads/v1/request") {
-    if (!get) return answer(kAdRequest, methodNotAllowed("GET"));
-    return answer(kAdRequest, ads_->request(r.query, r.peer));
+  if (endpoint == kAdRequest) {
+    if (!get) return answer(methodNotAllowed("GET"));
+    return answer(ads_->request(r.query, r.peer));
   }
-  if (p == "/ads/v1/report") {
-    if (r.method != "POST") return answer(kAdReport, methodNotAllowed("POST"));
-    return answer(kAdReport, ads_->report(r.body));
+  if (endpoint == kAdReport) {
+    if (r.method != "POST") return answer(methodNotAllowed("POST"));
+    return answer(ads_->report(r.body));
   }
-  if (p == "/analytics/v1/events") {
+  if (endpoint == kAnalytics) {
     // Copied for the callback, which can run after handle() has returned and its request is gone.
     std::string peer = r.peer;
     // Answered once the batch is on disk, from the store's writer thread.
@@ -141,7 +161,7 @@
     });
   }
   // The path comes from the client, so at most its first 100 characters go into the log.
-  answer(kUnknown, jsonError(404, "not found"), "no such path: " + p.substr(0, 100));
+  answer(jsonError(404, "not found"), "no such path: " + r.path.substr(0, 100));
 }
 
 std::string WebService::metrics() const {
